The tests for `initHTTPServer` reject two values of `port`, "9000" and "127.0.0.1:notaport", and both are wrong as text. The failure most likely in operation is not covered: a well-formed address whose port another socket already holds. Please cover it. Serving on such an address should end at once, without reporting that it listens, and with the same single error line as the other two. The tests should also show that the failure is not lasting: once the port is free again, the same address can be served in the same process and answers the health route.

`AnUnusableAddressEndsServingAtOnce` starts the server with two values of `port`, "9000" and "127.0.0.1:notaport". For each it waits for the future, checks that the `listening` callback did not run, and afterwards expects two log lines in total. Both values are wrong as text, so they are probably refused while the address is being parsed, before the operating system is asked for anything.

That leaves out the failure an operator is most likely to meet: the address is fine, but something else holds the port. That error comes from the bind or listen call, later than a parse error, and the code could handle it differently without any present check noticing. It could call `listening` too early, for example, or log a second line. I expect `initHTTPServer` to treat both kinds of failure alike, because the message "HTTP server could not listen" is worded for either.

To produce the failure reliably I need a port that is certainly taken. Picking a number and hoping it is busy will not do, and `FreeLoopbackPort` gives the opposite guarantee. So the test takes the port itself: it binds a socket to port 0 on 127.0.0.1, listens on it, and reads the chosen number back with `getsockname`. The socket stays open for as long as the test wants the port occupied. I put this in a small class, `TakenPort`, so that the descriptor is closed on every way out of the test, including a failed `ASSERT`.

A more obvious way is to start one server with `StartServing` and then a second one on the same port. I decide against it. Whether the second bind fails would then depend on the socket options the server sets on its own listener, since two sockets that both ask for port sharing can coexist. A plain socket of the test sets no such option, so the kernel refuses the server's bind whatever the server asks for. It also keeps two running servers off one `hub_`, which is not the subject here.

The holder must listen and not merely bind. A listening socket is what a real competing process has, and on Linux it blocks the address even against a socket that sets `SO_REUSEADDR`. If any of `bind`, `listen` or `getsockname` fails, the constructor closes the descriptor and throws `std::runtime_error`, so a broken setup is reported as such and not as a wrong answer from the server.

Take port 40123 as an example of what the kernel hands out. Today no case passes "127.0.0.1:40123" while it is occupied, so a server that logged nothing there would still pass. With the third address in the loop, the future must be ready within `WaitLimit`, `listened` must still be false, and the log must hold exactly three lines, each at Error level with the text "HTTP server could not listen". The expected count therefore goes from 2 to 3. The checks on each line stay as they are and now apply to the new case too.

The loop needs a small change of form. Its present braced list holds only string literals, and a `std::string` built at run time cannot join them in a deduced initializer list. An array of `std::string` named `addresses` accepts all three, and the loop body can stay the same.

The second half of the request is that the failure does not last. A separate test starts the server on the taken port, waits for it to end, releases the port, and serves on the same address again. `Release` closes a listening socket that never accepted a connection, so nothing should linger that keeps the port busy. The test then asks for "/" and expects 200, and it expects the error line exactly once, so the second start must not add another.

For that, `StartServing` has to accept a port. I give it a parameter whose default is `FreeLoopbackPort()`. A default argument is evaluated at each call, so the tests that call it without an argument still get a fresh free port each time. Its own two expectations, that the server answers and that `listened_` is set, then cover the restart too. Because the refused start uses the same `listened_` flag, checking that it is false beforehand makes the later true value meaningful.

`Request` already fills in a `sockaddr_in` for 127.0.0.1, and `TakenPort` needs the same structure with port 0. I move those assignments into `LoopbackSockaddr` so that both use one definition; `Request` connects to the same address as before. One small race remains: another process could take the port between `Release` and the second start. Any test that picks a free port first and listens on it afterwards accepts the same risk, so I see no reason to add retries for it.

@@ -10,6 +10,15 @@
 using namespace slideshow::testing;
 
 using platform::testing::FreeLoopbackPort;
+
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in LoopbackSockaddr(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 // Sends one request on a new connection and returns the status and body of the answer.
 struct Answer {
@@ -18,10 +27,7 @@
 };
 std::optional<Answer> Request(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackSockaddr(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return std::nullopt;
@@ -51,6 +57,36 @@
          "\r\n";
 }
 
+// A loopback port that a listening socket of the test holds until Release or destruction.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = LoopbackSockaddr(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Release();
+      throw std::runtime_error("could not take a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() { Release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 class HttpServer : public test_support::RedisSuite {
  protected:
   void SetUp() override {
@@ -67,9 +103,8 @@
                           slideshow::initHTTPServer(runner_.Context(), hub_, std::move(listening)),
                           asio::use_future);
   }
-  // Serves on a free loopback port and waits until it answers.
-  std::uint16_t StartServing() {
-    const std::uint16_t port = FreeLoopbackPort();
+  // Serves on loopback port `port`, a free one by default, and waits until it answers.
+  std::uint16_t StartServing(std::uint16_t port = FreeLoopbackPort()) {
     serving_ = Start("127.0.0.1:" + std::to_string(port), [this] { listened_.store(true); });
     EXPECT_TRUE(Eventually([&] { return Request(port, Get("/")).has_value(); }))
         << "the server never answered";
@@ -181,8 +216,26 @@
   }
 }
 
+TEST_F(HttpServer, ATakenAddressCanBeServedOnceItIsFree) {
+  TakenPort taken;
+  auto refused = Start(taken.Address(), [this] { listened_.store(true); });
+  ASSERT_EQ(refused.wait_for(WaitLimit), std::future_status::ready);
+  refused.get();
+  EXPECT_FALSE(listened_.load());
+
+  taken.Release();
+  const std::uint16_t port = StartServing(taken.Port());
+  auto answer = Request(port, Get("/"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(log_.Count("HTTP server could not listen"), 1u);
+}
+
 TEST_F(HttpServer, AnUnusableAddressEndsServingAtOnce) {
-  for (const std::string address : {"9000", "127.0.0.1:notaport"}) {
+  // Two that are no address, and one whose port another socket holds.
+  const TakenPort taken;
+  const std::string addresses[] = {"9000", "127.0.0.1:notaport", taken.Address()};
+  for (const auto& address : addresses) {
     SCOPED_TRACE(address);
     std::atomic<bool> listened{false};
     auto served = Start(address, [&] { listened.store(true); });
@@ -192,7 +245,7 @@
   }
   // One ERROR each that says why; nothing else.
   const auto lines = log_.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
     EXPECT_EQ(line.level, platform::log::Level::Error);
     EXPECT_EQ(line.text, "HTTP server could not listen");
